When the user highlights a job note and then pans or zooms until its place leaves the viewport, the layer still draws the marker's outline at its off-screen position. Nothing on the screen then shows where the highlighted note lies, and the user has to hunt for it. While the highlighted marker is wholly out of view, the viewport should show an arrow near its edge that points towards the marked place. As soon as any part of the marker is in view, it should look as it does today, and notes that are not highlighted should be drawn as they are now.

In paint, every marker gets the same treatment: a rectangle path built from m.screen, filled and stroked with the theme's ink. The highlighted marker differs only in its stronger fill, 0.3 against 0.12, and its thicker stroke, 3.0 against 2.0. Nothing compares m.screen with the size of the viewport, so a highlighted marker that has been panned away is still drawn, only at coordinates the user cannot see. The highlight exists to lead the user to one place, and it stops helping exactly when that place is hard to find.

I want an arrow near the viewport's edge to stand in for the outline in that situation. The Projector passed to paint has viewportWidth and viewportHeight, and m.screen is in the same logical pixels, so paint already holds everything it needs. The NoteLayer interface can stay as it is, and the new pieces can be free functions in an unnamed namespace.

One alternative is to clamp the marker rectangle to the viewport inside markers. That would make NoteMarker::screen report a position where the note is not, and anyone who reads the markers would be misled. It would also look like an ordinary marker, so the user might take the clamped box for the real place. I therefore leave the marker rectangles alone and decide in paint what to draw for them. A triangle cannot be confused with a box, and its direction carries the information that is missing today.

The arrow is meant for the highlighted note only. A job can have several notes, and an arrow for each one out of view would crowd the edge without telling the user which arrow belongs to which sentence. The other markers keep their outlines even when they are off the screen, just as they do now.

For the geometry I take the line from the viewport's centre to the marker's centre and put the tip where that line meets a rectangle 12 pixels inside the viewport. The two offsets divided by half the width and half the height of that inner rectangle give two ratios, and dividing the offsets by the larger ratio places the tip. Written this way, a marker straight to the side or straight above needs no division by a zero offset. The triangle is 14 pixels long and 8 pixels to each side of its axis. With a stroke 3 pixels wide it reaches about 9.5 pixels from the axis, which is less than the 12-pixel inset, so it stays whole even when the tip sits in a corner.

Take a viewport of 800 by 600 and a highlighted marker 48 pixels square centred on (1600, 300). At present the rectangle from (1576, 276) to (1624, 324) is drawn and none of it is visible. With the arrow, the horizontal offset is 1200 and half the inner width is 388, so the tip lands at (788, 300) and the two base corners at (774, 308) and (774, 292). For a marker centred on (400, -300) the vertical offset is -600 and half the inner height is 288, which puts the tip at (400, 12) and the base 14 pixels below it.

The marker counts as out of view only when it shares no area with the viewport. If the 48-pixel marker is centred on (800, 300), it spans 776 to 824 horizontally, its left half is visible, and the outline is drawn as before. A marker larger than the viewport that surrounds it also overlaps it and keeps its outline. This test also guarantees that the larger ratio is above 1: a marker out of view has its centre outside the viewport too, because the centre lies within the marker.

Two cases yield no arrow, and paint then falls back to the outline. The first is a viewport too small to hold the arrow, which includes a projector whose viewport size is still 0 by 0. The second is a distance that is not finite, which extreme coordinates could produce even after the finite check on the projected corners. Because of the fallback, each marker still leads to exactly one drawPath call, with the same colours and stroke widths as today.

The arrow needs the marker's centre, and markers already computes the same midpoint for the projected box. I give that calculation one small helper, centreOf, and use it in both places; the arithmetic is the same, so the marker rectangles do not change. The rectangle path moves into its own helper so that paint only chooses between two shapes. The opening comment says that paint outlines the result, which is no longer the whole story, so it has to mention the arrow.

Tests should record the path handed to the canvas for the two off-screen positions above and check the tip and the base corners. They should also cover a highlighted marker that is partly visible, an off-screen marker without the highlight, and a zero-sized viewport, all of which must still give the rectangle. One thing remains to be checked in the running program: the Projector knows nothing of panels floating over the viewport, so a panel along an edge could probably cover the arrow.

@@ -1,7 +1,8 @@
 /*
  * Places markers on the screen for the job notes that have a usable box. stockBoxes shifts the
  * boxes into stock coordinates, markers projects them for the current view, and paint outlines the
- * result. Boxes stay matched to the notes by index throughout, which the highlight relies on.
+ * result, or points to the highlighted marker from the viewport's edge while it is out of view.
+ * Boxes stay matched to the notes by index throughout, which the highlight relies on.
  */
 #include "domain/render_engine/note_layer.hpp"
 
@@ -12,6 +13,55 @@
 #include "domain/render_engine/renderer.hpp"
 
 namespace carvolane::render {
+
+namespace {
+
+// The arrow that stands in for the highlighted marker, in logical pixels. The inset is wider than
+// half the arrow plus its stroke, so the viewport's edge does not clip it, even in a corner.
+constexpr double kPointerInsetPx = 12;
+constexpr double kPointerLengthPx = 14;
+constexpr double kPointerHalfWidthPx = 8;
+
+Vec2 centreOf(const Rect& r) { return Vec2{(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2}; }
+
+CanvasPath boxOutline(const Rect& r) {
+  CanvasPath path;
+  path.moveTo(r.minX, r.minY);
+  path.lineTo(r.maxX, r.minY);
+  path.lineTo(r.maxX, r.maxY);
+  path.lineTo(r.minX, r.maxY);
+  path.close();
+  return path;
+}
+
+// An arrow near the viewport's edge pointing at a marker wholly out of view; none when part of the
+// marker shows or the viewport is too small to hold the arrow.
+std::optional<CanvasPath> edgePointer(const Rect& screen, const Projector& projector) {
+  const double width = projector.viewportWidth, height = projector.viewportHeight;
+  const double reachX = width / 2 - kPointerInsetPx, reachY = height / 2 - kPointerInsetPx;
+  if (reachX < kPointerLengthPx || reachY < kPointerLengthPx) return std::nullopt;
+  const bool outside = screen.maxX <= 0 || screen.maxY <= 0 || screen.minX >= width || screen.minY >= height;
+  if (!outside) return std::nullopt;
+
+  const Vec2 target = centreOf(screen);
+  const double dx = target.x - width / 2, dy = target.y - height / 2;
+  const double distance = std::hypot(dx, dy);
+  if (!std::isfinite(distance)) return std::nullopt;
+  // The target lies outside the viewport, so the larger ratio is above 1 and dividing by it brings
+  // the tip back onto the inset rectangle.
+  const double ratio = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const Vec2 tip{width / 2 + dx / ratio, height / 2 + dy / ratio};
+  const double ux = dx / distance, uy = dy / distance;
+  const Vec2 base{tip.x - ux * kPointerLengthPx, tip.y - uy * kPointerLengthPx};
+  CanvasPath path;
+  path.moveTo(tip.x, tip.y);
+  path.lineTo(base.x - uy * kPointerHalfWidthPx, base.y + ux * kPointerHalfWidthPx);
+  path.lineTo(base.x + uy * kPointerHalfWidthPx, base.y - ux * kPointerHalfWidthPx);
+  path.close();
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::optional<Rect>> NoteLayer::stockBoxes(const std::vector<JobNote>& notes,
                                                        const GeneratorSettings& settings) {
@@ -57,12 +107,12 @@
       s.maxY = std::max(s.maxY, c.y);
     }
     if (!std::isfinite(s.minX) || !std::isfinite(s.minY) || !std::isfinite(s.maxX) || !std::isfinite(s.maxY)) continue;
-    const double cx = (s.minX + s.maxX) / 2, cy = (s.minY + s.maxY) / 2;
+    const Vec2 mid = centreOf(s);
     // A place 2 pixels wide gives 1 + 4 = 5, raised to 8, so a 16-pixel marker; one 40 wide gives
     // 24, so 48. Growing about the centre keeps the marker on its place.
     const double halfW = std::max((s.maxX - s.minX) / 2 + kMarginPx, kMinSidePx / 2);
     const double halfH = std::max((s.maxY - s.minY) / 2 + kMarginPx, kMinSidePx / 2);
-    NoteMarker marker{i, Rect{cx - halfW, cy - halfH, cx + halfW, cy + halfH}, highlighted_ == i};
+    NoteMarker marker{i, Rect{mid.x - halfW, mid.y - halfH, mid.x + halfW, mid.y + halfH}, highlighted_ == i};
     // Held back until the loop ends; at most one index can match.
     if (marker.highlighted) {
       last = marker;
@@ -79,12 +129,10 @@
   // Markers are worked out anew on every paint, so they follow the projector without a cache to
   // invalidate.
   for (const NoteMarker& m : markers(projector)) {
-    CanvasPath path;
-    path.moveTo(m.screen.minX, m.screen.minY);
-    path.lineTo(m.screen.maxX, m.screen.minY);
-    path.lineTo(m.screen.maxX, m.screen.maxY);
-    path.lineTo(m.screen.minX, m.screen.maxY);
-    path.close();
+    // Only the highlighted note gets an arrow; one for every note out of view would crowd the edge.
+    std::optional<CanvasPath> pointer;
+    if (m.highlighted) pointer = edgePointer(m.screen, projector);
+    const CanvasPath path = pointer ? *pointer : boxOutline(m.screen);
     // A light fill makes the place read as one spot among the toolpath's
     // lines; the highlighted note's is stronger and its outline thicker.
     renderer.drawPath(path, withAlpha(ink, m.highlighted ? 0.3 : 0.12), ink, m.highlighted ? 3.0 : 2.0);
